The offline sync tests let wrong outcomes pass when a run falls short. The sidebar-failure case of the checked run has no cached conversation to sync, so it does not show that a stale sidebar alone makes the run fail. Sync records are not compared there, and the run that should recover may do nothing and still pass. Cancelling a run, and a checked call that joins a run already under way, are not exercised at all. Please cover these outcomes, so that a regression in how incomplete runs are reported or followed up fails a test.

The table-driven test of the checked run compares one fact per row, namely whether an AppException arrives. It also checks that the message is not empty and that the service no longer reports itself as running. These checks are right, but they say little about why a run fails or what it leaves behind.

The weakest row is "sidebar refresh failed". It injects a status of 500 for /api/conversations.php, and nothing in the test puts a conversation into the local cache first. The run therefore probably finds no conversation at all. A service that wrongly reported failure only because it had nothing to sync would pass this row, and so would the correct one.

The contract of the service is stricter: a checked run fails unless it refreshed the sidebar and every conversation and was not cancelled. The case that separates the sidebar condition from the others is a failed refresh over a cache that still holds a conversation whose history loads. Everything the run can reach then succeeds, and only the stale sidebar is left to explain the failure.

The test for the stale cache already writes exactly such a state, a direct conversation with "ana" plus one message that supplies the contact. I want the same rows in the checked test, so I move the writing into the harness as cacheDmWithAna and call it from both tests. The alternative is to run a successful sync first and then break the sidebar. That would rest on what a refresh writes to the cache, and the history pages in these tests are empty, so no cached message would name the contact.

The table gets two more columns, cached and records. The first decides whether the cached conversation is written, and the second holds the keys expected in sync_state after the first run. With records in the table, each row states what was synced as well as whether the run failed.

For the new row, failing is "/api/conversations.php", cached is true, succeeds is false and records holds "dm:ana". The run cannot know about group:10, because that group exists only on the server whose sidebar answer fails. The old sidebar row keeps its name and expects an empty list. Under the present lines that row yields a failure and a cleared running flag, and the test never looks at the records.

The row in which dm:ana fails gains something too. Today it passes even if the run gives up at the first error, since any AppException satisfies it. With the records compared, "group:10" must be present and "dm:ana" absent. The keys come from a QMap, so they are in alphabetical order, and the expected lists are written with "dm:ana" before "group:10".

The end of the same test has a similar hole. It clears the faults, replaces the history handler and awaits one more checked run, which only has to return without throwing. If the service kept a stale result and returned early, the test would still pass. I compare the records after that run with both conversations. In the row where the sidebar failed over an empty cache, the records go from none to "dm:ana" and "group:10", which can only happen if the last run does its work.

Several tests now need to know whether a checked task failed and with what message. The present try block sets a flag and verifies the message inside the catch. I put the catching into a small static function, failureOf, which returns the message or nothing. It still catches AppException only, so any other exception type escapes and fails the test as it does now. The check that the message is not empty stays in the table-driven test.

A checked call can also join a run that a plain call has started, and the contract says it then answers for the run it waited for. I start a plain run, then a checked one, with the history of dm:ana failing. The checked call must fail and the plain one must complete without an exception. One request to /api/conversations.php and the targets group:10 and dm:ana, once each, show that both calls shared a single run.

Cancelling differs from disposing in two ways that deserve a test: the progress stream goes on, and a call made while the cancelled run is still finishing waits for it and then runs on its own. I use two groups and delay only the first history reply by 1000 ms on the fake clock, with times set to 1 so that the later run is not held back. The test waits for the first history request, cancels, asks for another run and only then advances the clock.

With groups 10 and 11, the requests must then be group:10 from the cancelled run, followed by group:10 and group:11 from the next one. The log must hold one closing line with processed=1/2 and cancelled=true, and another with processed=2/2 and cancelled=false. If the second call merely joined the cancelled run, the list would end after the first group:10 and the sidebar would be requested once instead of twice.

For the progress I check that the closing value of the cancelled run, {2, 1, std::nullopt, false}, is among those received and that the last value is {2, 2, std::nullopt, false}. I do not compare the whole sequence, because the running flag in the value published for group 10 after the cancellation is a detail that the contract does not settle. The two closing values are enough to show that the stream survives a cancellation.

The last case is a checked run cancelled midway. Both histories would load, so the cancellation is the only reason to fail, and the call must report it. A further checked run must then succeed, which pins down that neither the cancelled state nor the old reason carries over. All of this describes behaviour that the service already promises, so only the tests change and the program stays as it is.

@@ -77,6 +77,21 @@
         });
     }
 
+    /// Writes a direct conversation with "ana" to the local cache, as an earlier session would
+    /// have left it.
+    void cacheDmWithAna()
+    {
+        // The cached conversation is stored under an id derived from the contact's name, and the
+        // message below must use the same id to belong to it.
+        const qint64 dm = dmConversationId(u"ana");
+        awaitTask(db()->upsertConversation(
+            CacheWriteMaps::conversation({{"id", dm}, {"type", "dm"}, {"title", "Ana"}, {"updated_at", 1}})));
+        // Sent by "eu" to "ana", so the other side is "ana". This row supplies the contact for the
+        // history request.
+        awaitTask(db()->insertMessage(CacheWriteMaps::message({{"id", 5}, {"conversation_id", dm}, {"sender", "eu"},
+            {"receiver", "ana"}, {"message", "oi"}, {"timestamp", 1}})));
+    }
+
     QStringList historyTargets() const
     {
         // Lists requests in order of arrival, including those answered with an error. Comparing
@@ -171,6 +186,21 @@
         QCOMPARE(h.historyTargets(), QStringList{"group:10"});
     }
 
+    void aCheckedCallReportsTheRunItJoined()
+    {
+        Harness h;
+        h.sidebar().addGroup(10, "Equipa", 3000);
+        h.sidebar().addDm("ana", "Ana", 2000);
+        h.historyFailsFor({"dm:ana"});
+        auto plain = h.service()->runFullSync();
+        auto checked = h.service()->runFullSyncChecked();
+        // Both calls wait for the same run, but only the checked one reports that it fell short.
+        QVERIFY(failureOf(std::move(checked)).has_value());
+        awaitTask(std::move(plain));
+        QCOMPARE(h.rig.server->requestsTo("/api/conversations.php").size(), 1);
+        QCOMPARE(h.historyTargets(), (QStringList{"group:10", "dm:ana"}));
+    }
+
     void theWindowOnlyShowsInTheLog()
     {
         Harness h;
@@ -208,15 +238,7 @@
     {
         Harness h;
         LogCapture log;
-        // The cached conversation is stored under an id derived from the contact's name, and the
-        // message below must use the same id to belong to it.
-        const qint64 dm = dmConversationId(u"ana");
-        awaitTask(h.db()->upsertConversation(
-            CacheWriteMaps::conversation({{"id", dm}, {"type", "dm"}, {"title", "Ana"}, {"updated_at", 1}})));
-        // Sent by "eu" to "ana", so the other side is "ana". This row supplies the contact for the
-        // history request.
-        awaitTask(h.db()->insertMessage(CacheWriteMaps::message({{"id", 5}, {"conversation_id", dm}, {"sender", "eu"},
-            {"receiver", "ana"}, {"message", "oi"}, {"timestamp", 1}})));
+        h.cacheDmWithAna();
         // Makes the sidebar refresh fail, which leaves the rows written above as the source of
         // conversations.
         h.rig.server->injectFault("/api/conversations.php", {.status = 500});
@@ -233,15 +255,24 @@
         // Holds either an endpoint path or a conversation target; the prefix decides below whether
         // a fault is injected or the history handler fails.
         QTest::addColumn<QString>("failing");
+        // Whether the local cache holds the conversation with "ana" before the run.
+        QTest::addColumn<bool>("cached");
         QTest::addColumn<bool>("succeeds");
-        QTest::newRow("all refreshed") << QString() << true;
-        QTest::newRow("sidebar refresh failed") << "/api/conversations.php" << false;
-        QTest::newRow("one conversation failed") << "dm:ana" << false;
+        // The keys of the sync records after the run, in alphabetical order.
+        QTest::addColumn<QStringList>("records");
+        QTest::newRow("all refreshed") << QString() << false << true << QStringList{"dm:ana", "group:10"};
+        QTest::newRow("sidebar refresh failed") << "/api/conversations.php" << false << false << QStringList();
+        // Every conversation the run knows of is synced, so only the stale sidebar makes it fail.
+        QTest::newRow("sidebar refresh failed, cached conversation synced")
+            << "/api/conversations.php" << true << false << QStringList{"dm:ana"};
+        QTest::newRow("one conversation failed") << "dm:ana" << false << false << QStringList{"group:10"};
     }
     void aCheckedRunFailsUnlessEverythingWasRefreshed()
     {
         QFETCH(QString, failing);
+        QFETCH(bool, cached);
         QFETCH(bool, succeeds);
+        QFETCH(QStringList, records);
         Harness h;
         h.sidebar().addGroup(10, "Equipa", 3000);
         h.sidebar().addDm("ana", "Ana", 2000);
@@ -249,17 +280,13 @@
         if (failing.startsWith("/api/"))
             h.rig.server->injectFault(failing, {.status = 500});
 
-        auto running = h.service()->runFullSyncChecked();
-        bool failed = false;
-        // Awaiting the task rethrows its exception here. Another exception type is not caught and
-        // would end the test as a failure.
-        try {
-            awaitTask(std::move(running));
-        } catch (const AppException& e) {
-            failed = true;
-            QVERIFY(!e.message().isEmpty());
-        }
-        QCOMPARE(failed, !succeeds);
+        if (cached)
+            h.cacheDmWithAna();
+
+        const std::optional<QString> reason = failureOf(h.service()->runFullSyncChecked());
+        QCOMPARE(reason.has_value(), !succeeds);
+        QVERIFY(!reason || !reason->isEmpty());
+        QCOMPARE(h.syncRecords().keys(), records);
         // The running flag must be cleared after a failure as well, or the next call would find a
         // run that no longer exists.
         QVERIFY(!h.service()->isRunning());
@@ -267,10 +294,12 @@
         // The next run that does all its work succeeds again.
         h.rig.server->clearFaults();
         // Clearing injected faults does not touch the handler that fails for dm:ana, so the
-        // handler is replaced too. The run after it has no try block: an exception there fails the
-        // test.
+        // handler is replaced too. The run after it is awaited directly: an exception there fails
+        // the test.
         h.historyFailsFor({});
         awaitTask(h.service()->runFullSyncChecked());
+        // Returning without an exception is not enough: what was missing must be synced now.
+        QCOMPARE(h.syncRecords().keys(), (QStringList{"dm:ana", "group:10"}));
     }
 
     void disposeStopsBeforeTheNextConversation()
@@ -301,7 +330,68 @@
         QCOMPARE(service->progress(), (OfflineSyncProgress{2, 1, std::nullopt, false}));
     }
 
+    void aCallAfterCancelIsFollowedByARunOfItsOwn()
+    {
+        Harness h;
+        LogCapture log;
+        h.sidebar().addGroup(10, "Equipa", 3000);
+        h.sidebar().addGroup(11, "Outra", 2000);
+        h.historyFailsFor({});
+        // Only the first reply waits for the clock, so the second run is not held back.
+        h.rig.server->injectFault("/api/get_messages.php", {.delay = std::chrono::milliseconds(1000), .times = 1});
+        auto service = h.service();
+        auto cancelled = service->runFullSync();
+        QTRY_COMPARE(h.rig.server->requestsTo("/api/get_messages.php").size(), 1);
+        service->cancel();
+        // Asked for while the cancelled run still waits for its reply.
+        auto next = service->runFullSync();
+        h.rig.clock->advance(std::chrono::milliseconds(1000));
+        awaitTask(std::move(next));
+        awaitTask(std::move(cancelled));
+        // The cancelled run ends after group:10, and the next one starts again from the sidebar.
+        QCOMPARE(h.historyTargets(), (QStringList{"group:10", "group:10", "group:11"}));
+        QCOMPARE(h.rig.server->requestsTo("/api/conversations.php").size(), 2);
+        QVERIFY(log.has("[offline-sync] done (window=90d, processed=1/2, cancelled=true)"));
+        QVERIFY(log.has("[offline-sync] done (window=90d, processed=2/2, cancelled=false)"));
+        // Unlike dispose(), cancel() leaves the progress stream open: both closing values arrive.
+        QVERIFY(h.progress.contains(OfflineSyncProgress{2, 1, std::nullopt, false}));
+        QCOMPARE(h.progress.last(), (OfflineSyncProgress{2, 2, std::nullopt, false}));
+    }
+
+    void aCheckedRunFailsWhenCancelled()
+    {
+        Harness h;
+        h.sidebar().addGroup(10, "Equipa", 3000);
+        h.sidebar().addGroup(11, "Outra", 2000);
+        // No request fails, so the cancellation is the only reason to fall short.
+        h.historyFailsFor({});
+        h.rig.server->injectFault("/api/get_messages.php", {.delay = std::chrono::milliseconds(1000), .times = 1});
+        auto service = h.service();
+        auto run = service->runFullSyncChecked();
+        QTRY_COMPARE(h.rig.server->requestsTo("/api/get_messages.php").size(), 1);
+        service->cancel();
+        h.rig.clock->advance(std::chrono::milliseconds(1000));
+        QVERIFY(failureOf(std::move(run)).has_value());
+        QVERIFY(!service->isRunning());
+
+        // Neither the cancellation nor its reason carries over to the next run.
+        awaitTask(service->runFullSyncChecked());
+        QCOMPARE(h.syncRecords().keys(), (QStringList{"group:10", "group:11"}));
+    }
+
 private:
+    // The message of the AppException a task fails with, or nothing when it succeeds. Another
+    // exception type is not caught and would end the test as a failure.
+    static std::optional<QString> failureOf(QCoro::Task<> task)
+    {
+        try {
+            awaitTask(std::move(task));
+        } catch (const AppException& e) {
+            return e.message();
+        }
+        return std::nullopt;
+    }
+
     // Matches the start of the line only, because the text after the conversation's name may vary
     // with the error.
     static int countOf(const LogCapture& log, const QString& prefix)
